The DllMain tests for the Windows platform unit hold one handle to one module at a time, and they call the thread notifications by hand. A plugin host does more than that. It may load the same bundle twice, load it again after an unload, keep two bundles with the same file name open together, and start and end threads throughout. The tests should show that in each of these situations the module's entry count and both paths stay right and belong to the correct bundle, because a mix-up there would send a plugin to the wrong resources. Existing checks must stay.

The first test drives one loaded DLL through its entries and exits. It reaches further entries by calling the exported entry function again through attach(), and it imitates thread notifications with threadEvent(). That pins the counting well, but each event comes from the test itself and not from the Windows loader. The long path test also works with a single dll object and ends after checking its paths.

What is missing is the behaviour that comes from the loader. When a process calls LoadLibraryW twice with the same file, Windows raises the reference count on the module and does not call DllMain a second time. The counted entry must therefore stay at 1, and the paths must survive until the last handle is given back. The present lines do not check that, although a host that scans plugins and then opens one could easily produce this sequence.

Two bundles open together are a different matter. Both test bundles contain a module file named qvfx_test.vst3, in different folders. Loaded by full path they are two modules, each with its own data, so each should have its own ModulePaths. If the module ever asked Windows for a file name by base name, or for the wrong handle, one bundle could end up with the other's folder. A test that loads one bundle at a time is a poor place to notice that.

The obstacle in the test code is TestDll. It gives its handle back only in the destructor, so a test cannot release one handle and then look at the module through another without awkward nested scopes. Copying is deleted, which is right for a handle owner, and I want to keep it that way. I therefore give the class an unload() member that releases early, and the destructor calls it, so there is one release path.

I considered wrapping the objects in std::unique_ptr and resetting them instead. That would work without touching the class, but every use would turn into a pointer dereference, and a failed FreeLibrary would stay hidden. With unload() returning whether FreeLibrary succeeded, a test can assert the release itself. It returns false when no handle is held, so the destructor may run after an early release without freeing twice.

The function pointers in TestDll point into the module, so they must not outlive it. unload() clears all three pointers together with handle_ before it calls FreeLibrary, and ready() then reports false. The object still must not be asked for its paths after that, because paths() calls through paths_ without a check. A comment on unload() says so, and that is enough for a test helper.

To tell whether two objects share one module, I add a handle() accessor. Comparing the HMODULE values answers the question directly, and comparing the addresses of the two ModulePaths objects confirms that the data is shared or separate as well. Checking only the text of the paths would not be enough for the second load, since two separate modules from one folder would report the same text.

For the second load, take the bundle in in_place. After the first TestDll is constructed, refs is 1. The second object should hold the same handle and still see refs at 1, with the same bindir and datadir pointers. If a second load were counted, refs would be 2 and the check would fail. After first.unload() the second object should still see refs at 1 and the unchanged pointers, because the loader sends its process detach only when the last handle goes. The present lines have no second handle, so they say nothing about either step.

The reload test loads the same file three times in turn and unloads it after each round. Every round expects refs to be 1 and both paths to match the bundle. The first test already computes the paths again after a manual exit, but there the same module stays loaded. Here the exit and the next entry come from FreeLibrary and LoadLibraryW. I do not assert that the module has left the address space, because that is a matter for the loader and the runtime, not for the platform unit.

For two bundles together, I load in_place and the layout named by QV_TEST_LONG_LAYOUT. The handles and the ModulePaths addresses must differ, and each count starts at 1. One attach() on the long one should give 2 there and leave 1 in the short one. A detach() brings the long one back to 1. Unloading the short one must then leave the long one at 1 with its own paths intact. Using the long bundle also means that the surviving paths are the ones that a fixed MAX_PATH buffer would cut wrongly.

Real threads need a small helper. runIdleThread() starts a thread that returns at once and waits for it to end. Windows then notifies the loaded modules of the start and the end, unless a module has turned these notifications off. In both cases the count must not move, so the expectation does not depend on whether the platform unit turns them off. I use CreateThread and WaitForSingleObject because windows.h is already included, and the thread handle is signalled only after the thread has finished, so the checks that follow do not race with it.

In the first test this helper runs at two points. The first is where refs is 2, directly after the two threadEvent() calls, and the bindir and datadir pointers must be unchanged afterwards. The second is where refs has dropped to 0 and the paths are freed. There I also send both thread notifications by hand, and expect TRUE, refs still 0 and both paths still null. A thread start that counted as an entry would allocate paths at this point, and the new first entry that follows would then find refs at 2 instead of 1.

The header of the platform-neutral part says that entry and exit run one at a time on the host's loading thread. The tests respect that: the helper thread does nothing of its own, and the main thread waits for it before it loads or unloads again. So I do not test concurrent loads. The Windows loader probably serialises DllMain calls in any case, and such a test would mostly exercise the loader.

Nothing outside the tests has to change, since the cases use the functions that the test DLL already exports and the two bundles that already exist. The comment at the top describes how the bundles are loaded, so it has to mention the new situations too. The existing checks stay as they are. The one thing I rely on beyond these lines is that the two module files are separate files on disk and not links to one file, because Windows could treat linked files as one module. The bundles are probably plain copies made by the build, but this is worth checking in the build script.

@@ -1,7 +1,9 @@
 // DllMain entry and exit of the Windows platform unit, built into a test DLL
 // that also hands out its module-wide paths, loaded from test bundles beside
 // this program: one in place, one under a folder chain far longer than
-// MAX_PATH (and without a Resources folder).
+// MAX_PATH (and without a Resources folder). They are also loaded as a host
+// may do it: twice over, again after an unload, and side by side, while
+// threads start and end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,20 @@
 {
     const std::string text = path != nullptr ? path : "";
     return text.rfind("\\\\?\\", 0) == 0 ? text.substr(4) : text;
+}
+
+DWORD WINAPI idleThread(LPVOID) { return 0; }
+
+// Starts a thread and waits for its end. The loader itself then sends the
+// loaded modules their thread notifications, unless they turned them off.
+bool runIdleThread()
+{
+    const HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 class TestDll {
@@ -54,13 +70,25 @@
     }
     TestDll(const TestDll&) = delete;
     TestDll& operator=(const TestDll&) = delete;
-    ~TestDll()
+    ~TestDll() { unload(); }
+
+    // Gives the handle back before the destructor does; false when there is
+    // none or Windows refuses. The functions may be gone with the module, so
+    // nothing but ready() and handle() may be asked afterwards.
+    bool unload()
     {
-        if (handle_ != nullptr)
-            FreeLibrary(handle_);
+        if (handle_ == nullptr)
+            return false;
+        const HMODULE held = handle_;
+        handle_ = nullptr;
+        paths_ = nullptr;
+        split_ = nullptr;
+        dllMain_ = nullptr;
+        return FreeLibrary(held) != FALSE;
     }
 
     bool ready() const { return handle_ != nullptr && paths_ != nullptr && split_ != nullptr && dllMain_ != nullptr; }
+    HMODULE handle() const { return handle_; }
     const ModulePaths& paths() const { return *paths_(); }
     BOOL attach() const { return dllMain_(DLL_PROCESS_ATTACH); }
     BOOL detach() const { return dllMain_(DLL_PROCESS_DETACH); }
@@ -99,6 +127,9 @@
     EXPECT_EQ(paths.datadir, datadir);
     EXPECT_EQ(dll.threadEvent(DLL_THREAD_ATTACH), TRUE);
     EXPECT_EQ(dll.threadEvent(DLL_THREAD_DETACH), TRUE);
+    EXPECT_TRUE(runIdleThread()); // the same, from the loader
+    EXPECT_EQ(paths.bindir, bindir);
+    EXPECT_EQ(paths.datadir, datadir);
     EXPECT_EQ(paths.refs, 2);
 
     EXPECT_EQ(dll.detach(), TRUE);
@@ -112,10 +143,55 @@
     EXPECT_EQ(dll.detach(), TRUE);
     EXPECT_EQ(paths.refs, 0);
 
+    // A thread is no entry either: it brings no paths back.
+    EXPECT_EQ(dll.threadEvent(DLL_THREAD_ATTACH), TRUE);
+    EXPECT_EQ(dll.threadEvent(DLL_THREAD_DETACH), TRUE);
+    EXPECT_TRUE(runIdleThread());
+    EXPECT_EQ(paths.refs, 0);
+    EXPECT_EQ(paths.bindir, nullptr);
+    EXPECT_EQ(paths.datadir, nullptr);
+
     // A new first entry computes the paths afresh; the unload's exit frees them.
     EXPECT_EQ(dll.attach(), TRUE);
     EXPECT_EQ(paths.refs, 1);
     expectPathsOf(paths, bundle);
+}
+
+// Windows counts the handles of a module itself: it calls DllMain for the
+// first load and for the last unload only.
+TEST(DllMainEntry, ASecondLoadOfTheSameFileSharesTheOneEntry)
+{
+    const std::string bundle = bundleIn("in_place");
+    TestDll first(moduleFileIn(bundle));
+    ASSERT_TRUE(first.ready()) << moduleFileIn(bundle);
+    const char* bindir = first.paths().bindir;
+    const char* datadir = first.paths().datadir;
+
+    TestDll second(moduleFileIn(bundle));
+    ASSERT_TRUE(second.ready()) << moduleFileIn(bundle);
+    EXPECT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(&second.paths(), &first.paths());
+    EXPECT_EQ(second.paths().refs, 1);
+
+    EXPECT_TRUE(first.unload());
+    EXPECT_FALSE(first.ready());
+    EXPECT_EQ(second.paths().refs, 1);
+    EXPECT_EQ(second.paths().bindir, bindir);
+    EXPECT_EQ(second.paths().datadir, datadir);
+    expectPathsOf(second.paths(), bundle);
+}
+
+TEST(DllMainEntry, EachLoadAfterAnUnloadEntersOnce)
+{
+    const std::string bundle = bundleIn("in_place");
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        TestDll dll(moduleFileIn(bundle));
+        ASSERT_TRUE(dll.ready()) << moduleFileIn(bundle);
+        EXPECT_EQ(dll.paths().refs, 1);
+        expectPathsOf(dll.paths(), bundle);
+        EXPECT_TRUE(dll.unload());
+    }
 }
 
 // GetModuleFileNameA truncates a name that does not fit its buffer; a fixed
@@ -129,6 +205,35 @@
     EXPECT_EQ(dll.paths().refs, 1);
     // This bundle has no Resources folder: its path is named all the same.
     expectPathsOf(dll.paths(), bundle);
+}
+
+// Both module files have the same name; only their folders tell them apart.
+TEST(DllMainEntry, TwoBundlesSideBySideKeepTheirOwnPathsAndCounts)
+{
+    const std::string shortBundle = bundleIn("in_place");
+    const std::string longBundle = bundleIn(QV_TEST_LONG_LAYOUT);
+    TestDll shortDll(moduleFileIn(shortBundle));
+    TestDll longDll(moduleFileIn(longBundle));
+    ASSERT_TRUE(shortDll.ready()) << moduleFileIn(shortBundle);
+    ASSERT_TRUE(longDll.ready()) << moduleFileIn(longBundle);
+    EXPECT_NE(shortDll.handle(), longDll.handle());
+    EXPECT_NE(&shortDll.paths(), &longDll.paths());
+    EXPECT_EQ(shortDll.paths().refs, 1);
+    EXPECT_EQ(longDll.paths().refs, 1);
+    expectPathsOf(shortDll.paths(), shortBundle);
+    expectPathsOf(longDll.paths(), longBundle);
+
+    // A further entry counts in its own module alone.
+    EXPECT_EQ(longDll.attach(), TRUE);
+    EXPECT_TRUE(runIdleThread());
+    EXPECT_EQ(longDll.paths().refs, 2);
+    EXPECT_EQ(shortDll.paths().refs, 1);
+    EXPECT_EQ(longDll.detach(), TRUE);
+
+    // The last exit of one module leaves the other's paths in place.
+    EXPECT_TRUE(shortDll.unload());
+    EXPECT_EQ(longDll.paths().refs, 1);
+    expectPathsOf(longDll.paths(), longBundle);
 }
 
 TEST(DllMainEntry, PathsAreCutAtTheLastTwoBackslashes)
